In the Qt program test, the handler that answers the language question spells out how the captions are read from the radio buttons' widgets and repeats the full left-click call for each of its two clicks. This buries what the user does at that point. Make the handler read as the user's steps, without the repetition, and keep the same captions, the same click positions and the same checks.

After its checks of the window's position, the handler does two more things. It walks `question.LanguageRadio`, fetches each widget through `TQtBackEnd::Widget`, casts it to `QRadioButton` and appends the text of the visible ones to `offered`. Then it calls `QTest::mouseClick` twice, once for the second radio button and once for `OKBtn`. Both calls repeat the widget lookup and `Qt::LeftButton`, and differ only in the control and the position. The actual story, which is to note the choices, pick the second one and confirm, has to be dug out of casts and lookups.

I want two small helpers in front of the test. `OfferedLanguages` takes the form and returns the captions of its visible radio buttons, and `Click` takes a control and an optional point. I considered a helper that only wraps `TQtBackEnd::Widget`, but the button argument and the empty modifiers would still stand at the call site. I also considered clicking both controls at the same point, which would need no parameter. That would move the OK click away from the centre of its widget, and this work should not alter what the test exercises. The explanation of why the radio button is clicked near its left edge stays beside that click, because it concerns that control and not clicking in general.

The optional point needs care. The OK click passes no position today, so `QTest` uses its default, a null `QPoint`, and clicks the centre. `Click` defaults its point to `{}`, which is the same null `QPoint`, so passing it on explicitly has the same effect. The consequence is that a caller who gives `QPoint(0, 0)` also gets the centre and not the corner. The comment on the helper therefore mentions the null point.

Take a form whose first two radio buttons are visible with the captions "English" and "German", and whose other two are hidden. The present loop appends "English" and then "German" to `offered` and skips the hidden ones. `OfferedLanguages` builds the same two strings in the same order, and the handler assigns them. For the clicks, `LanguageRadio[1]` receives a left click at (5, 8) both before and after, and `OKBtn` receives one at its centre. Assigning replaces the contents of `offered` where the loop appended to them. That makes no difference as long as the vector is empty when the handler starts and the handler runs once, and a scripted modal expectation is taken for a single dialog.

The captions must still be read before the clicks, since confirming the question may hide its widgets and the visibility test would then drop them. The handler keeps that order. No new case is needed, because the behaviour under test is unchanged. The existing test should go on pinning down the offered captions in order, and the effect of the choice is probably covered by its later checks. The headers already included provide every type that the helpers use.

@@ -42,6 +42,23 @@
   return language;
 }
 
+// The captions of the question's radio buttons, in their order. Hidden buttons are skipped, so
+// these are the choices the user sees.
+std::vector<std::string> OfferedLanguages(const TLanguageSelForm& question) {
+  std::vector<std::string> languages;
+  for (const TRadioButton* radio : question.LanguageRadio) {
+    const auto* widget = qobject_cast<QRadioButton*>(TQtBackEnd::Widget(*radio));
+    if (widget->isVisible()) languages.push_back(widget->text().toStdString());
+  }
+  return languages;
+}
+
+// Clicks the control's widget with the left mouse button at the point; without one, or with a
+// null point, QTest clicks the widget's centre.
+void Click(const TControl& control, QPoint point = {}) {
+  QTest::mouseClick(TQtBackEnd::Widget(control), Qt::LeftButton, {}, point);
+}
+
 TEST(ProgramQtTest, TheLanguageChosenAtTheFirstStartCaptionsTheMenusAndIsSavedAtTheEnd) {
   // Qt chooses its platform plugin when the application object is constructed, so this has to come
   // before the back end is made.
@@ -61,18 +78,12 @@
     const QRect screen = shown.screen()->availableGeometry();
     EXPECT_NEAR(shown.geometry().center().x(), screen.center().x(), 1);
     EXPECT_NEAR(shown.geometry().center().y(), screen.center().y(), 20);
-    for (TRadioButton* radio : question.LanguageRadio) {
-      auto* widget = qobject_cast<QRadioButton*>(TQtBackEnd::Widget(*radio));
-      // Hidden buttons are skipped, so the comparison below covers the choices the user sees, in
-      // their order.
-      if (widget->isVisible()) offered.push_back(widget->text().toStdString());
-    }
+    offered = OfferedLanguages(question);
     // A radio button reacts on its indicator and label, and a click without a position goes to the
     // widget's centre, which may lie beyond a short label. The point near the left edge hits in
     // either case.
-    QTest::mouseClick(TQtBackEnd::Widget(*question.LanguageRadio[1]), Qt::LeftButton, {},
-                      QPoint(5, 8));
-    QTest::mouseClick(TQtBackEnd::Widget(*question.OKBtn), Qt::LeftButton);
+    Click(*question.LanguageRadio[1], QPoint(5, 8));
+    Click(*question.OKBtn);
   });
   std::vector<std::string> menus;
   EXPECT_EQ(run.Run({"-NoAuto"},
